Operator password records name their scheme in the first field, but a record is accepted only when that name is `pbkdf2-sha256`. Sites that prepare operator records with PBKDF2-HMAC-SHA512 cannot use them, and those operators would need new passwords. Please accept records of the form `pbkdf2-sha512:ITERATIONS:SALTHEX:KEYHEX` with a 16-byte salt and a 64-byte key, under the same work factor limits. The right password must match such a record, and writing it out must keep its scheme name, so that saving the operator list does not damage it. New passwords stay on SHA-256, and existing records read and write as before.

The stored record begins with a scheme name, so the format already has room for more than one kind of key. The code does not use that room: `fromText()` compares the first part with the single constant `kScheme` and returns `std::nullopt` for any other name. The derivation is just as fixed, because it passes `EVP_sha256()` and `kPasswordKeyBytes` straight to `PKCS5_PBKDF2_HMAC`. A well-formed SHA-512 record is therefore refused before its work factor, salt or key is looked at.

The refusal matters beyond the login itself. The operator list assigns the result of `fromText()` to an entry's password and writes an empty value after `H=` when there is none. Loading a list with a SHA-512 record and then saving it would therefore probably drop that record. Accepting the scheme has to cover reading, checking and writing together, since reading alone would still leave a way to spoil the data.

The main design question is where a hash remembers its scheme. `PasswordHash` holds a work factor, a salt and a key, and I want to leave the class declaration alone, so there is no member for a digest. The key itself can answer the question. A SHA-256 record holds a 32-byte key and a SHA-512 record a 64-byte key, and these are also the natural output sizes of the two digests. Looking up the scheme by `key_.size()` is unambiguous as long as no two schemes share a length, and I state that condition beside the table.

I prefer a small `kSchemes` table to a second constant with branches. Each row ties together the name, the key length and the OpenSSL digest function, so parsing, derivation and writing cannot disagree about what a scheme means. `schemeByName()` serves `fromText()` and returns null for an unknown name, while `schemeOfKey()` serves `toText()` and `matches()`. Digests such as SHA-1 stay out, because the need is for one more scheme and not for whatever OpenSSL happens to offer.

The existing `derive()` takes a password, a salt and a work factor, with no place for a scheme. I move its body into a file-local `deriveKey()` that takes one, and keep `derive()` as a short wrapper that always passes `kSchemes[0]`. That row is SHA-256 with `kPasswordKeyBytes`, so a caller of `derive()` gets the same key as today. `matches()` calls `deriveKey()` directly with the scheme that fits the stored key.

Take a record made of `pbkdf2-sha512:100000:`, 32 hex digits, a colon and 128 hex digits. Today it splits into four parts, the first part differs from `pbkdf2-sha256`, and the result is `std::nullopt`. With the table, the name selects the second row, 100000 passes the work factor check, and the key part has the required 2 × 64 = 128 characters. `matches()` then derives 64 bytes with SHA-512 and compares them with the stored 64 bytes, and `toText()` writes `pbkdf2-sha512` again.

Now take the same record with only 64 hex digits in the key part, as happens when somebody merely alters the scheme name of a SHA-256 record. It is refused today because of its name, and it stays refused because `scheme->keyBytes` demands 128 characters. The reverse mix, a `pbkdf2-sha256` name with a 128-digit key, fails the length check both before and after. This strictness is what makes the lookup by key length safe: a parsed key always has the length that belongs to its name.

`schemeOfKey()` needs an answer for a key whose length is in no row, for instance the empty key of a moved-from object. Falling back to the first scheme keeps the present behaviour there: the text still starts with `pbkdf2-sha256`, and the size comparison in `matches()` still yields false. That comparison also continues to cover an OpenSSL failure, because `deriveKey()` returns an empty array in that case, just as `derive()` does now.

The work factor limits apply to both schemes without any change, since that check does not depend on the name. Each key length is exactly one output block of its digest, so the longer key does not double the number of PBKDF2 rounds. The time per round may differ between the two digests, and I would still want to measure that on a site computer before a long list moves to SHA-512.

A test should take a SHA-512 record computed independently for a known password and salt, check that the right password matches and a wrong one does not, and check that `toText()` returns the same text for lowercase hex. It should also pin the two mixed cases of name and key length as refused. The existing check that a new hash starts with `pbkdf2-sha256:100000:` guards the default. The header comment on `fromText()` describes only the SHA-256 record, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Derives, stores and checks operator password keys with OpenSSL's PBKDF2-HMAC-SHA256. `make()`
+ * Derives, stores and checks operator password keys with OpenSSL's PBKDF2-HMAC. New keys use
+ * SHA-256, and stored records may use SHA-256 or SHA-512. `make()`
  * draws a fresh salt and derives a key, and `toText()` and `fromText()` convert a hash to and from
  * its colon-separated record. `matches()` derives again from the stored salt and work factor and
  * compares the two keys. `make()` and `matches()` first reject text that `isPasswordText()`
- * refuses, so `derive()` only sees ASCII digits.
+ * refuses, so `deriveKey()` only sees ASCII digits.
  */
 #include "plc/login/PasswordHash.h"
 
@@ -16,7 +17,37 @@
 namespace scada {
 
 namespace {
-const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
+// A kind of record: the name in its first field, its key length in bytes and its digest.
+struct Scheme {
+    const char *name;
+    int keyBytes;
+    const EVP_MD *(*digest)();
+};
+
+// New passwords use the first scheme. A `PasswordHash` does not store its scheme, so the key length
+// has to identify it: no two schemes may share a length.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", kPasswordKeyBytes, EVP_sha256},
+    {"pbkdf2-sha512", 64, EVP_sha512},
+};
+
+// Null when no scheme has this name.
+const Scheme *schemeByName(const QByteArray &name)
+{
+    for (const Scheme &scheme : kSchemes)
+        if (name == scheme.name)
+            return &scheme;
+    return nullptr;
+}
+
+// A key of any other length, such as an empty one, counts as the first scheme.
+const Scheme &schemeOfKey(const QByteArray &key)
+{
+    for (const Scheme &scheme : kSchemes)
+        if (key.size() == scheme.keyBytes)
+            return scheme;
+    return kSchemes[0];
+}
 
 // Both letter cases pass, as `QByteArray::fromHex` accepts both; `toText()` writes lowercase.
 bool isHex(QByteArrayView s)
@@ -44,18 +75,24 @@
 {
 }
 
-QByteArray PasswordHash::derive(QStringView password, const QByteArray &salt, int iterations)
+static QByteArray deriveKey(const Scheme &scheme, QStringView password, const QByteArray &salt, int iterations)
 {
     // `toLatin1` loses nothing here because only ASCII digits reach it.
     const QByteArray pass = password.toLatin1(); // digits only, checked by the callers
-    QByteArray key(kPasswordKeyBytes, '\0');
-    // An OpenSSL failure gives an empty array, which both callers treat as failure.
+    QByteArray key(scheme.keyBytes, '\0');
+    // An OpenSSL failure gives an empty array, which `make()` and `matches()` treat as failure.
     if (PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), kPasswordKeyBytes, reinterpret_cast<unsigned char *>(key.data()))
+                          iterations, scheme.digest(), scheme.keyBytes, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         return {};
     return key;
+}
+
+// Derives a key for a new password, always with the first scheme.
+QByteArray PasswordHash::derive(QStringView password, const QByteArray &salt, int iterations)
+{
+    return deriveKey(kSchemes[0], password, salt, iterations);
 }
 
 std::optional<PasswordHash> PasswordHash::make(QStringView password, int iterations)
@@ -77,15 +114,19 @@
     // There must be exactly four parts, for example "pbkdf2-sha256:100000:" followed by 32 hex
     // digits, ":" and 64 hex digits; one extra colon makes five parts and is rejected.
     const QList<QByteArray> parts = text.toByteArray().split(':');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme *scheme = schemeByName(parts[0]);
+    if (!scheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxPasswordIterations)
         return std::nullopt;
-    // The lengths are 2 × 16 = 32 and 2 × 32 = 64 characters. The hex check is needed because
+    // The salt has 2 × 16 = 32 characters. The key has 2 × 32 = 64 for SHA-256 and 2 × 64 = 128 for
+    // SHA-512. The hex check is needed because
     // `QByteArray::fromHex` skips characters that are not hex instead of failing.
-    if (parts[2].size() != 2 * kPasswordSaltBytes || parts[3].size() != 2 * kPasswordKeyBytes || !isHex(parts[2])
+    if (parts[2].size() != 2 * kPasswordSaltBytes || parts[3].size() != 2 * scheme->keyBytes || !isHex(parts[2])
         || !isHex(parts[3]))
         return std::nullopt;
     return PasswordHash(iterations, QByteArray::fromHex(parts[2]), QByteArray::fromHex(parts[3]));
@@ -94,15 +135,16 @@
 QByteArray PasswordHash::toText() const
 {
     // The layout is the one `fromText()` parses, so a stored hash reads back unchanged.
-    return kScheme + ':' + QByteArray::number(iterations_) + ':' + salt_.toHex() + ':' + key_.toHex();
+    const QByteArray name(schemeOfKey(key_).name);
+    return name + ':' + QByteArray::number(iterations_) + ':' + salt_.toHex() + ':' + key_.toHex();
 }
 
 bool PasswordHash::matches(QStringView password) const
 {
     if (!isPasswordText(password))
         return false;
-    const QByteArray key = derive(password, salt_, iterations_);
-    // Sizes are compared first because `derive()` can return an empty array, and `CRYPTO_memcmp`
+    const QByteArray key = deriveKey(schemeOfKey(key_), password, salt_, iterations_);
+    // Sizes are compared first because `deriveKey()` can return an empty array, and `CRYPTO_memcmp`
     // reads `key.size()` bytes from both buffers.
     return key.size() == key_.size() && CRYPTO_memcmp(key.constData(), key_.constData(), key.size()) == 0;
 }
